Each tone and chord in a sound description holds one fixed pitch from start to end, so sirens, laser drops, slides and notes with vibrato cannot be described at all. Let both statements take `glide=` (semitones moved, -96 to 96) with an optional `glidetime=`, and `vibrato=` (depth in semitones, 0 to 12) with optional `vibratorate=` (default 5 a second, at most 100) and `vibratodelay=`. Chords must keep their intervals while moving. Timing keys without their movement, a delay that outlasts the voice, and a moving pitch that can reach half the sample rate should be errors. Descriptions without these keys must render exactly as they do now.

The limit sits in Render. For a tone or chord it sums `Wave(shape, f * t)` over the voice's frequencies, where t is the number of seconds since the voice began. The phase is a constant times time, so the pitch cannot change while the voice sounds. The Voice struct has nowhere to store a movement either, and the key lists for tone and chord stop at `release`. Someone who wants a falling laser sound has to approximate it with many short tones, and each new tone restarts its wave at phase zero.

The tempting fix is to compute the current frequency and multiply it by t, keeping the expression as it is. That is wrong, because pitch is the rate at which phase grows, not phase divided by time. Take `freq=440 glide=12 length=1`. The frequency should end at 880 Hz, but the derivative of f(t) * t at the end is 880 plus another 880 times ln 2, about 1490 Hz. The phase has to be the integral of the frequency.

I therefore give a moving voice its own clock. It starts at 0 and advances on every frame by the current pitch ratio divided by the sample rate, and each frequency's phase is that frequency times the clock. One clock serves a whole chord, because a movement measured in semitones multiplies every frequency by the same ratio. That is also why I choose semitones over a target frequency: a target would suit `freq=` but would be ambiguous for the several values in `freqs=`.

With the same 440 Hz example, the present phase half a second in is 220 cycles. With the glide, the clock there is (sqrt(2) - 1) / ln 2, about 0.598, so the phase is about 263 cycles and the momentary pitch is about 622 Hz. At the end of the second the clock has reached about 1.443, so the wave has made roughly 635 cycles and arrives at 880 Hz.

A glide alone has a closed-form integral, but vibrato inside an exponent does not. I would rather have one mechanism than two that must agree, so both go through the accumulated clock. I sample the ratio at the middle of each frame step, which follows a curve more closely than sampling at its beginning and costs nothing extra. Over the lengths this tool makes, accumulation error in a double is far too small to matter.

Voices that do not move must not go through the clock at all. Adding 1.0 / rate repeatedly does not give exactly the same double as dividing the frame index by the rate, and the tool promises the same bytes for the same description. So a voice with a glide of 0 and a vibrato of 0 keeps using t directly, and its phase expression evaluates to what it does today. It also avoids an `exp2` per sample, which matters for long music. Noise has no pitch, its key list does not gain these keys, and so it always counts as steady.

Without `glidetime=` the glide lasts as long as the voice. The natural length for that is the one Render already uses for the release fade, after any cut at the end of the sound, so a voice that is cut still arrives at its final pitch. When `glidetime=` is shorter than the voice, the pitch holds after arriving. When it is longer, the voice simply ends on the way, which is useful for a slide that fades out before it lands.

Vibrato is a sine in semitones on top of the glide. With `vibrato=0.5`, a 440 Hz tone swings between about 427.5 and 452.9 Hz. The sine starts from zero when the delay is over, so there is no jump in pitch at that moment. The default of 5 waves a second is an ordinary musical rate, which means `vibrato=` is enough on its own.

Some of the checks belong in ParseLine because they depend only on the statement. The ranges are one kind. Another is `glidetime=` without `glide=`, or `vibratorate=` and `vibratodelay=` without `vibrato=`: those would be silently ignored, and this parser treats a key that does nothing as a slip. I record which keys are present before `number` reads them, because it erases each key it takes. That also lets an explicit `glidetime=-1` be refused, instead of passing as the internal value for "not given".

Other checks need the sample rate and the final length, and a voice may well be written above the `sound` line. Those run in nbMakeSound, next to the test for a voice that starts after the sound's end, where the message gets the same line prefix. The first refuses a vibrato delay that lasts until the voice is over. The second refuses a movement that can reach half the sample rate, because the pitch would then fold back and audibly travel the wrong way.

For example, `freq=440 glide=72` at 44100 Hz would climb to 28160 Hz, beyond the 22050 Hz limit, and is refused. If the voice lasts one second and `glidetime=2` is added, it only covers 36 semitones and tops out at 3520 Hz, so it passes. The estimate adds the full vibrato depth to the highest point of the glide even if the two never coincide, hence the message says the pitch can reach that value. A steady tone above half the rate is accepted today, and I leave that alone so that no existing description starts to fail. A falling glide that begins above the limit is refused, since its starting pitch is already out of range.

To test the delay and the glide properly, nbMakeSound needs the voice's length after cutting, which today is worked out inside Render. I do not want two copies of that rounding and looping rule, so it moves into a small helper that both use. The helper also raises last to first when a looping voice without a length starts after the sound's end. The range is empty either way, so Render still writes nothing for it, but the length no longer comes out negative. The comments that say Render interprets a missing length have to follow.

The new keys go at the end of the two lists. If suggestions for misspelled keys favour the earlier entry on a tie, which I believe they do, today's suggestions keep their priority. The tool's usage text is the description of the language, so it will need these keys as a follow-up; nothing in the declared functions changes.

Tests should first pin that a description without the new keys gives the same bytes as before, including one with every wave shape and one that loops. Then they should check that `glide=0` gives the same bytes as no glide, that `glide=12` and `glide=-12` differ from it and from each other, and that a chord accepts both movements. The error cases deserve exact line numbers: an orphaned `glidetime=`, a `glidetime=0`, a delay equal to the voice's length, `glide=97`, and the 28160 Hz climb next to its passing variant with `glidetime=2`. Finally, `glide=` on a noise statement must stay an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based sound description into Ogg Vorbis bytes, and encodes 16-bit PCM WAVE files
  * the same way. ParseLine fills one Description from each statement; nbMakeSound then works out
- * the frame count, rejects voices that would write nothing, has Render sum every voice into
- * interleaved floats, and hands them to Encode. nbEncodeWave skips parsing and rendering: it reads
+ * the frame count, rejects voices that would write nothing or whose moving pitch cannot come out as
+ * written, has Render sum every voice into interleaved floats, and hands them to Encode.
+ * nbEncodeWave skips parsing and rendering: it reads
  * the format and data chunks into a Description and samples of its own, then uses the same Encode.
  * Output depends only on the input, since noise comes from a seeded generator and the Ogg serial
  * number is fixed.
@@ -23,10 +24,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The loudest sample of an encoded recording.
 constexpr float kWavePeak = 0.9f;
+// The widest pitch movements a voice takes, in semitones: eight octaves of glide either way, and
+// one octave of vibrato to each side.
+constexpr double kMaxGlide = 96;
+constexpr double kMaxVibrato = 12;
+// In waves a second. Faster than this is heard as another tone, not as vibrato.
+constexpr double kMaxVibratoRate = 100;
 
 struct Voice {
-    // length = -1 and channel = -1 are the "not given" values that Render reads as "to the end of
-    // the sound" and "every channel".
+    // length = -1 and channel = -1 are the "not given" values: SpanOf reads the first as "to the
+    // end of the sound", and Render the second as "every channel".
     enum Kind { kTone, kNoise } kind = kTone;
     std::vector<double> freqs;
     double amp = 0.5;
@@ -35,6 +42,13 @@
     double length = -1; // to the end
     int channel = -1;   // every channel
     double attack = 0, decay = 0, sustain = 1, release = 0;
+    // How the pitch of a tone or chord moves. Both movements are in semitones, so that every
+    // frequency of a chord is multiplied alike and the chord keeps its intervals.
+    double glide = 0;
+    double glideTime = -1; // the whole voice
+    double vibrato = 0;    // to either side of the pitch
+    double vibratoRate = 5;
+    double vibratoDelay = 0;
     uint32_t seed = 1;
     // Set by nbMakeSound after parsing, so that errors found later can name the statement.
     int line = 0; // where the description gives it
@@ -95,8 +109,10 @@
     // one before anything is missed for want of it.
     static std::map<std::string, std::vector<char const*>> const known = {
         {"sound", {"rate", "channels", "frames", "seconds", "quality", "loop"}},
-        {"tone", {"freq", "amp", "wave", "start", "length", "channel", "attack", "decay", "sustain", "release"}},
-        {"chord", {"freqs", "amp", "wave", "start", "length", "channel", "attack", "decay", "sustain", "release"}},
+        {"tone", {"freq", "amp", "wave", "start", "length", "channel", "attack", "decay", "sustain", "release",
+                  "glide", "glidetime", "vibrato", "vibratorate", "vibratodelay"}},
+        {"chord", {"freqs", "amp", "wave", "start", "length", "channel", "attack", "decay", "sustain", "release",
+                   "glide", "glidetime", "vibrato", "vibratorate", "vibratodelay"}},
         {"noise", {"seed", "amp", "start", "length", "channel", "attack", "decay", "sustain", "release"}},
     };
     // Keys are checked against the statement's list before any value is parsed. An unknown
@@ -194,6 +210,21 @@
         v.channel = int(channel);
         if (v.start < 0 || v.attack < 0 || v.decay < 0 || v.release < 0)
             return *error = "times cannot be negative", false;
+        // Looked up before number erases the keys. One that only times a movement is a slip when
+        // the movement itself is not asked for.
+        bool const hasGlideTime = values.count("glidetime") != 0;
+        if (hasGlideTime && !values.count("glide")) return *error = "glidetime= needs glide=", false;
+        if ((values.count("vibratorate") || values.count("vibratodelay")) && !values.count("vibrato"))
+            return *error = "vibratorate= and vibratodelay= need vibrato=", false;
+        if (!number("glide", &v.glide) || !number("glidetime", &v.glideTime) || !number("vibrato", &v.vibrato) ||
+            !number("vibratorate", &v.vibratoRate) || !number("vibratodelay", &v.vibratoDelay))
+            return false;
+        if (std::fabs(v.glide) > kMaxGlide) return *error = "glide must be -96 to 96 semitones", false;
+        if (hasGlideTime && v.glideTime <= 0) return *error = "glidetime must be above 0", false;
+        if (v.vibrato < 0 || v.vibrato > kMaxVibrato) return *error = "vibrato must be 0 to 12 semitones", false;
+        if (v.vibratoRate <= 0 || v.vibratoRate > kMaxVibratoRate)
+            return *error = "vibratorate must be above 0 and at most 100", false;
+        if (v.vibratoDelay < 0) return *error = "vibratodelay cannot be negative", false;
         d->voices.push_back(v);
     } else {
         *error = "unknown statement \"" + word + "\"";
@@ -225,6 +256,31 @@
     return std::sin(kTwoPi * p);
 }
 
+// Whether the voice keeps its own frequencies from start to end. Noise always does.
+bool IsSteady(Voice const& v) {
+    return v.glide == 0 && v.vibrato == 0;
+}
+
+// The semitones the glide has covered t seconds into the voice. Without glidetime= it takes the
+// whole length. After a shorter time the pitch holds, and with a longer one the voice ends on the
+// way.
+double GlideAt(Voice const& v, double t, double length) {
+    double const time = v.glideTime > 0 ? v.glideTime : length;
+    return t < time ? v.glide * t / time : v.glide;
+}
+
+// The semitones the vibrato adds at t. Its sine starts from 0 when the delay is over, so the pitch
+// does not jump there.
+double VibratoAt(Voice const& v, double t) {
+    if (t < v.vibratoDelay) return 0;
+    return v.vibrato * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
+}
+
+// What a movement in semitones multiplies a frequency by: 12 gives 2, and -12 gives 0.5.
+double RatioOf(double semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
 double Envelope(Voice const& v, double t, double length) {
     double level = 1.0;
     if (t < v.attack) {
@@ -239,6 +295,49 @@
     return level;
 }
 
+// The frames a voice covers, from first up to but not including last. In a loop last may lie
+// beyond the sound's end, and Render wraps what does.
+struct Span {
+    long first, last;
+};
+
+Span SpanOf(Description const& d, Voice const& v, long frames) {
+    long const first = long(std::llround(v.start * d.rate));
+    // A length is rounded to frames from the voice's own start.
+    long last = v.length < 0 ? frames : first + long(std::llround(v.length * d.rate));
+    // A voice past the end is cut off unless the sound loops. The frames > 0 test keeps the
+    // modulo in Render from dividing by zero.
+    if (last > frames && !(d.loop && frames > 0)) last = frames;
+    return {first, std::max(first, last)};
+}
+
+// Finds a movement that cannot come out as written. It needs the rate and the voice's length after
+// any cut, so it runs once the whole description is read.
+bool CheckPitch(Description const& d, Voice const& v, long frames, std::string* error) {
+    if (IsSteady(v)) return true;
+    Span const span = SpanOf(d, v, frames);
+    double const length = double(span.last - span.first) / d.rate;
+    std::ostringstream text;
+    if (v.vibrato > 0 && v.vibratoDelay > 0 && v.vibratoDelay >= length) {
+        text << "vibratodelay=" << v.vibratoDelay << " is at or after the voice's end (" << length
+             << " seconds): there would be no vibrato";
+        *error = text.str();
+        return false;
+    }
+    // The tops of the glide and of the vibrato are added even if they fall at different moments.
+    double const rise = std::max(0.0, GlideAt(v, length, length)) + v.vibrato;
+    double const highest = *std::max_element(v.freqs.begin(), v.freqs.end()) * RatioOf(rise);
+    double const half = d.rate / 2.0;
+    // Beyond half the rate a rising pitch is heard falling.
+    if (highest >= half) {
+        text << "the moving pitch can reach " << highest << " Hz, at or beyond half the rate (" << half
+             << " Hz): it would fold back down";
+        *error = text.str();
+        return false;
+    }
+    return true;
+}
+
 // Every voice summed into channel-interleaved floats. In a loop, what passes
 // the end is added at the start, so the last notes ring on into the first
 // and the loop joins without a gap. How many samples were beyond full scale
@@ -246,16 +345,17 @@
 std::vector<float> Render(Description const& d, long frames, size_t* clipped = nullptr) {
     std::vector<float> out(size_t(frames) * size_t(d.channels), 0.0f);
     for (Voice const& v : d.voices) {
-        long const first = long(std::llround(v.start * d.rate));
-        // A length is rounded to frames from the voice's own start.
-        long last = v.length < 0 ? frames : first + long(std::llround(v.length * d.rate));
-        // A voice past the end is cut off unless the sound loops. The frames > 0 test keeps the
-        // modulo below from dividing by zero.
-        if (last > frames && !(d.loop && frames > 0)) last = frames;
-        // The voice's length after any cut, which the release fade counts back from.
+        Span const span = SpanOf(d, v, frames);
+        long const first = span.first, last = span.last;
+        // The voice's length after any cut, which the release fade counts back from and a glide
+        // without glidetime= takes.
         double const length = double(last - first) / d.rate;
         Shape const shape = ShapeOf(v.wave);
         uint32_t state = v.seed;
+        // Seconds as a moving voice's waves count them: faster than t while the pitch is raised,
+        // and slower while it is lowered.
+        bool const steady = IsSteady(v);
+        double clock = 0;
         for (long i = first; i < last; ++i) {
             double const t = double(i - first) / d.rate;
             double s = 0;
@@ -266,7 +366,15 @@
                 // Maps the nonzero 32-bit state into (-1, 1).
                 s = double(state) / 2147483648.0 - 1.0;
             } else {
-                for (double f : v.freqs) s += Wave(shape, f * t);
+                // A steady voice reads t itself, which a sum of small steps would only come near.
+                double const now = steady ? t : clock;
+                for (double f : v.freqs) s += Wave(shape, f * now);
+                if (!steady) {
+                    // Phase is the sum of the pitch so far, not the present pitch times t. The
+                    // pitch is taken at the middle of the step to the next frame.
+                    double const middle = t + 0.5 / d.rate;
+                    clock += RatioOf(GlideAt(v, middle, length) + VibratoAt(v, middle)) / d.rate;
+                }
                 // A chord's frequencies are averaged, so at most amp is reached however many it
                 // has.
                 s /= double(v.freqs.size());
@@ -427,6 +535,11 @@
             text << where << "start=" << v.start << " is at or after the sound's end (" << double(frames) / d.rate
                  << " seconds): it would write silence";
             *error = text.str();
+            return false;
+        }
+        std::string why;
+        if (!CheckPitch(d, v, frames, &why)) {
+            *error = where + why;
             return false;
         }
     }
